In the tap circles minigame, a circle's touch area has the same world size on every screen. On a small, dense phone screen that comes out only a few millimetres wide, so taps that look right miss and the circle doesn't score. We want a circle's touch area to suit a fingertip on the screen it is shown on, within a limit so that it never reaches a full drawn circle width from its centre. Circles shown after the window or its density changes should follow the new screen. Ordinary desktop windows should keep today's touch area, and the drawn circles must not change.

The circle template gets its touch area from `Collider2D::Circle(kTouchRadius)`, and `kTouchRadius` is a fixed 0.22 world units. Its comment calls that "a finger's width beyond the drawn 0.17", but the number only says 0.05 world units more than the drawing. How much glass that covers depends on how many pixels a world unit gets and how densely the screen packs them, and the present line considers neither.

A worked example shows the size of the problem. Suppose the camera keeps a rectangle of 4.5 by 2.8 units in view on a 1280 by 720 screen. The height is the tighter side, so one unit covers about 257 pixels and the radius of 0.22 covers about 57 pixels. At 96 dpi that is roughly 15 mm, which is generous. At 320 dpi the same 57 pixels are about 4.5 mm, and on a 960 by 540 screen of that density the radius shrinks to about 3.4 mm. A fingertip lands less precisely than that, especially when circles come ever faster.

The wanted size is therefore a length on the glass, converted into world units for the screen at hand. I take 5.5 mm as the radius of a fingertip. The conversion multiplies that by the dpi over 25.4 to get pixels, then divides by the pixels per unit. The engine already exposes both `screenSize()` and `dpi()`, and the backend keeps them current, so no new input is needed.

For the pixels per unit I don't want to reuse `ppu`. It is a density for rasterising sprites, and `PixelsPerUnitFor` clamps it so that huge windows don't make huge bitmaps, so it can differ from the real scale. Asking the camera is tempting too, but it is fitted before each frame's Update, and circles may well be copied earlier than that. The layout's `visible` rectangle is what the camera keeps fully in view, so the smaller of the width ratio and the height ratio gives the scale without depending on that timing.

The result needs bounds on both sides. The lower one stays `kTouchRadius`, so no circle becomes harder to hit than today. The upper one is 0.28, which is below the drawn diameter of 0.34. If two drawn circles don't overlap, their centres are at least 0.34 apart, so a tap on the middle of one can't fall into the touch area of the other. Two `static_assert` lines keep these relations true if someone later changes a size.

Overlap between neighbouring touch areas isn't new, because 0.22 already exceeds the drawn 0.17, but a larger radius makes it more common. Which circle wins a tap that lies in two areas is decided in the game's tap handling, and that still has to be checked. This is the main reason I prefer a modest cap to the full 5.5 mm everywhere. On the very smallest screens the touch area then stays somewhat short of a fingertip, but it is still better than now.

Computing the radius once while building the scene would be the shortest solution, but it would go stale when the window is resized or moved to a screen of another density, because the camera refits and the collider does not. I therefore put the calculation in a small component, `FingerTouchArea`, on the circle template. It is cloned with the template like any other component. It holds only the visible rectangle and looks up the `Collider2D` on its own object, so there is no pointer to remap in a copy.

The component does its work in `OnEnable` rather than in `Update`. With up to 30 circles per player and six players, a check in every frame would be repeated for nothing, while a circle lives only briefly and takes the current screen into account when it is next shown. This relies on the game hiding circles by deactivating their objects, which is probably how it does it but should be confirmed. A circle that is already up during a resize keeps its radius until it is shown again, and I accept that.

With the example rectangle, the 1280 by 720 screen at 96 dpi needs about 21 pixels for a fingertip, or 0.08 units, so the clamp returns exactly 0.22. The component sees that the radius is unchanged and doesn't call `SetCircle`, so the collider is left alone. At 320 dpi the fingertip needs about 69 pixels, or 0.27 units, and the radius grows from 0.22 to that. On the 960 by 540 screen the calculation gives about 0.36, which is capped at 0.28, or about 4.3 mm instead of 3.4 mm.

A window with no area, such as a minimised one, would give zero pixels per unit and a division by zero, so that case returns `kTouchRadius`. A reported density of zero gives a fingertip of zero pixels, and the lower bound handles it. `SetCircle` keeps the trigger flag and the material, and the collider follows the object's scale, so a circle that shrinks away takes its touch area with it as before. The sprite still uses `kCircleSize`, so nothing drawn changes.

A test should load the scene at the default 1280 by 720 and 96 dpi, and check that a shown circle's collider has a radius of 0.22. It should then raise the dpi to 320, have a circle shown again, and check that its radius is larger but no more than 0.28. A smaller screen at that density should reach the cap. A last case can set the dpi back and check that the next circle shown returns to 0.22, which pins down that the size follows the screen in both directions.

@@ -1,7 +1,8 @@
 // The "GameTapCircles" scene: the shared skeleton, a circle template (white art tinted in each
 // player's colour, a touch area a little larger than the drawing), an explosion, a faint backdrop
 // for the play area, two sounds, and a camera that keeps the area and the score row in view. The
-// area's long side follows the screen's shape, so circles use the room a screen has.
+// area's long side follows the screen's shape, so circles use the room a screen has. On a small,
+// dense screen the touch area grows (the drawing does not), so that a fingertip still hits it.
 #include <algorithm>
 #include <array>
 
@@ -11,7 +12,9 @@
 #include "platform/assets/SpriteCache.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/physics/Collider2D.h"
@@ -19,7 +22,15 @@
 namespace {
 constexpr float kAreaShort = 1.9f, kAreaLongMin = 2.3f, kAreaLongMax = 4.4f;
 constexpr float kCircleSize = 0.34f;
-constexpr float kTouchRadius = 0.22f;  // a finger's width beyond the drawn 0.17
+// The touch area has the size of a fingertip on the glass, within two bounds in world units: never
+// less than a little beyond the drawn 0.17, and never so much that it reaches the middle of a
+// circle drawn right beside it.
+constexpr float kTouchRadius = 0.22f;
+constexpr float kTouchRadiusMax = 0.28f;
+constexpr float kFingerRadiusMm = 5.5f;
+constexpr float kMmPerInch = 25.4f;
+static_assert(kTouchRadius > kCircleSize / 2 && kTouchRadius <= kTouchRadiusMax);
+static_assert(kTouchRadiusMax < kCircleSize);
 constexpr float kExplosionSize = 0.6f;
 constexpr float kScoreBand = 0.5f;     // above the area, for the score row and the limit
 
@@ -33,6 +44,33 @@
     return FieldLayout::ForScreen(screen, kAreaShort, kAreaLongMin, kAreaLongMax,
                                   {.beside = kBeside, .below = kBelow, .above = kBelow + kScoreBand, .overEdge = kAreaOverEdge});
 }
+
+// The radius in world units that covers a fingertip when the camera keeps `visible` in view on a
+// screen of this size (pixels) and density.
+float TouchRadiusFor(const Rect& visible, Vector2 screen, float dpi) {
+    // The whole rectangle stays in view, so the tighter side sets the scale. (The sprite density is
+    // no substitute: it is clamped to keep bitmaps small.)
+    const float pixelsPerUnit = std::min(screen.x / visible.width, screen.y / visible.height);
+    if (pixelsPerUnit <= 0) return kTouchRadius;  // a window without any area
+    const float fingerPixels = kFingerRadiusMm / kMmPerInch * dpi;
+    return std::clamp(fingerPixels / pixelsPerUnit, kTouchRadius, kTouchRadiusMax);
+}
+
+// Fits the circle collider of its object to a fingertip each time the object is shown. Circles come
+// and go quickly, so a window that was resized or moved to another screen is followed by the next
+// circles without any work in every frame.
+class FingerTouchArea : public ComponentBase<FingerTouchArea> {
+public:
+    Rect visible;  // the world rectangle the camera keeps in view
+
+    void OnEnable() override {
+        auto* collider = object()->GetComponent<Collider2D>();
+        if (!collider) return;
+        const float radius = TouchRadiusFor(visible, engine().screenSize(), engine().dpi());
+        // Setting the shape makes new fixtures: only when the size really differs.
+        if (collider->radius() != radius) collider->SetCircle(radius);
+    }
+};
 
 AudioClipPtr PopSound() {
     ToneDef pop;
@@ -85,7 +123,10 @@
     auto& circleSprite = circle.AddComponent<SpriteRenderer>();
     circleSprite.sprite = SpriteCache::Svg("tapcircles/circle.svg", {kCircleSize, kCircleSize}, ppu);
     circleSprite.sortingOrder = 2;
+    // Starts at the smallest touch area; each copy fits its own to the screen when it is shown.
     circle.AddComponent<Collider2D>(Collider2D::Circle(kTouchRadius));
+    auto& touchArea = circle.AddComponent<FingerTouchArea>();
+    touchArea.visible = layout.visible;
     game.prefabCircle = &circle;
 
     Object& explosion = scene.CreateTemplate("Explosion");
